Reading a directory through `dirOpen` and `dirReadEntry` hands back entries in whatever order the system delivers them, so the same files can come back in a different order on another machine. Code that acts on files in that order cannot be reproduced reliably.

Entries should come back in a fixed order: letter case ignored, runs of digits compared by value so that "patch2.zip" precedes "patch10.zip", and names that still tie ordered by their bytes. It is fine for a listing to fix its set of names when it is opened and to keep them valid until it is closed.

Today a `DirListing` is a thin wrapper around a directory stream. `dirOpen` stores the `DIR` pointer, and `dirReadEntry` calls `readdir` once per call and passes on the name it gets. No step orders anything. POSIX leaves the order of `readdir` unspecified, so it depends on the file system and often on the history of the directory.

That matters because the archive code opens a listing and reads entries from it. If several archives are taken in the order they are found, that order probably decides which one wins when two hold the same file name. I would have to check that code to be certain. Even without that, a listing whose order changes between two copies of the same folder makes behaviour hard to reproduce.

Take a directory where the system happens to deliver "patch10.zip", "Patch2.zip" and "patch1.zip", in that order. The present `dirReadEntry` returns exactly that sequence, and another file system may give any other. What I want is "patch1.zip", "Patch2.zip", "patch10.zip" on every machine, wherever the system puts "." and ".." among them.

The choice of comparison deserves some thought. Plain `strcmp` would give "Patch2.zip", "patch1.zip", "patch10.zip", because capitals sort before small letters in ASCII. `strcasecmp` cures the case problem but still puts "patch10.zip" before "Patch2.zip", since it compares the character '1' with '2'. Both are deterministic, but neither matches what a person who numbers files expects, so I compare digit runs by value.

I do not convert a digit run to an integer, because a file name can hold more digits than any integer type. Instead, `nameCompareNatural` skips the leading zeros and compares the lengths of what remains. The longer run is the larger number, and runs of equal length are decided by `memcmp`. For "patch10.zip" against "Patch2.zip" the lengths are 2 and 1, so the first name sorts later.

The comparison must also be a consistent total order, or `qsort` has no defined result. Outside digit runs, characters are compared through `tolower`, with the cast to `unsigned char` that `<cctype>` functions need. A digit run meeting a non-digit is decided by the first digit, and this stays consistent because the ASCII digits are contiguous: any other ASCII character lies either before all of them or after all of them.

Names can be equal under these rules and still differ: "e01.map" and "e1.map", or "A.map" and "a.map" on a case-sensitive file system. `qsort` is not guaranteed to be stable, so leaving such pairs equal would let the system order leak through again. A final `strcmp` on the full names settles them. It puts "e01.map" first because '0' is less than '1', and "A.map" before "a.map".

Sorting needs all the names before the first one can be returned, so the reading has to move from `dirReadEntry` to `dirOpen`. I could delay it until the first `dirReadEntry` call, but that needs another state in the structure and makes the moment of the snapshot harder to explain. Reading everything at open is simpler, and the stream can be closed at once instead of holding a file descriptor for the life of the listing.

`NameList` already fits the storage: it owns copies of its strings, and `nameListFree` releases them. The drawback is that `nameListAdd` grows the array by one slot per name. That suits the short command-line lists, but it means one reallocation per file in a large directory. I therefore split the growth into `nameListReserve` and let the directory reader double the capacity, starting at 64. `nameListAdd` still asks for exactly `count + 1`, so the clip map and defs module lists keep the same growth as before.

With the names in an array, the `count` field and its -1 end mark have no purpose. An index named `next` says where reading stands, and reaching `names.count` is the end. Further calls after the end keep returning null, because the index no longer moves. A null listing is still accepted by the same test. `dirClose` has no stream to close any more and frees the names instead.

I leave the call to `stat` in `dirReadEntry` and do not collect the attributes at open. A caller that stops early then pays only for the entries it reads, and size and time are as fresh as they are today. The consequence is a wider gap between reading a name and examining it. A file deleted in that gap is still returned, with zeros, which is how an entry that cannot be examined is already treated. A file created after `dirOpen` does not appear in that listing.

The lifetime of `info.name` improves slightly. It points into the directory stream now, where the next `readdir` may overwrite it. Once it points at the listing's own copy, it stays good until `dirClose`. The `DirEntryInfo` structure itself is still reused by each read, so a caller that keeps the pointer to the entry must still expect its fields to change. The comments have to say both things.

Failure handling keeps its shape. `dirOpen` returns null when `opendir` fails, before anything is allocated, and the new allocations go through the wrappers that end the process on failure. A null from `readdir` ends the list whether it means the end or an error, just as it ends the listing today. The entries "." and ".." are still returned, since dropping them would be a separate change that callers might notice.

A test should create files such as "patch10.zip", "Patch2.zip" and "patch1.zip" in an unhelpful order and expect the sorted sequence, ignoring the two dot entries. It should add the "e01.map" and "e1.map" pair to pin the tie rule, and a run of digits too long for 64 bits to show that nothing overflows. More than 64 files would exercise the doubling. Finally, it should keep a name pointer across later reads, and call `dirReadEntry` twice after the end, expecting null both times.

@@ -15,8 +15,9 @@
 // process through memoryAllocFailed, so the string, list, path and directory helpers built on
 // these wrappers use the results unchecked. Shared state is limited to the error text, the failure
 // callback, two name lists and the cached page size. Lists and directory listings own copies of
-// the text they are given and are released through nameListFree and dirClose. The buffer routines
-// allocate nothing and trust the caller's counts.
+// the text they are given and are released through nameListFree and dirClose. A directory is read
+// and sorted as a whole when it is opened, so its entries come in the same order on every system.
+// The buffer routines allocate nothing and trust the caller's counts.
 const char *engineErrorText = nullptr;
 OutOfMemoryCallback memoryOutOfMemoryCallback = nullptr;
 NameList clipMapList = {nullptr, 0, 0};
@@ -164,15 +165,20 @@
     return 0;
 }
 
+static void nameListReserve(NameList *list, int32_t capacity)
+{
+    // The array never shrinks here; realloc of the initial null acts as malloc.
+    if (capacity <= list->capacity)
+        return;
+    list->names = (char **)memoryRealloc(list->names, sizeof(char *) * (size_t)capacity);
+    list->capacity = capacity;
+}
+
 static void nameListAdd(NameList *list, const char *name)
 {
-    // The array grows by one slot at a time, which suits short lists; realloc of the initial null
-    // acts as malloc.
-    if (list->count >= list->capacity)
-    {
-        list->capacity = list->count + 1;
-        list->names = (char **)memoryRealloc(list->names, sizeof(char *) * list->capacity);
-    }
+    // Unless the caller has reserved more, the array grows by one slot at a time, which suits
+    // short lists.
+    nameListReserve(list, list->count + 1);
     list->names[list->count++] = memoryStrdup(name);
 }
 
@@ -183,6 +189,56 @@
 void defsModuleListAdd(const char *name)
 {
     nameListAdd(&defsModuleList, name);
+}
+
+static int nameCompareNatural(const char *a, const char *b)
+{
+    const char *pa = a, *pb = b;
+    while (*pa && *pb)
+    {
+        if (isdigit((unsigned char)*pa) && isdigit((unsigned char)*pb))
+        {
+            // Digit runs compare by value without being converted, so their length is not limited
+            // by an integer type. Once leading zeros are skipped the longer run is the larger
+            // number: "patch2" comes before "patch10".
+            pa += strspn(pa, "0");
+            pb += strspn(pb, "0");
+            size_t la = strspn(pa, "0123456789");
+            size_t lb = strspn(pb, "0123456789");
+            if (la != lb)
+                return la < lb ? -1 : 1;
+            int order = memcmp(pa, pb, la);
+            if (order)
+                return order;
+            pa += la;
+            pb += lb;
+            continue;
+        }
+        int ca = tolower((unsigned char)*pa);
+        int cb = tolower((unsigned char)*pb);
+        if (ca != cb)
+            return ca - cb;
+        pa++;
+        pb++;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (*pa || *pb)
+        return *pa ? 1 : -1;
+    // "e01" and "e1", or "A" and "a", are equal up to here. The bytes decide, because qsort may
+    // leave equal elements in any order.
+    return strcmp(a, b);
+}
+
+static int nameListCompareSlots(const void *a, const void *b)
+{
+    return nameCompareNatural(*(const char *const *)a, *(const char *const *)b);
+}
+
+static void nameListSort(NameList *list)
+{
+    // An empty list has a null array, which qsort must not be given.
+    if (list->count > 1)
+        qsort(list->names, (size_t)list->count, sizeof(char *), nameListCompareSlots);
 }
 
 void nameListFree(NameList *list)
@@ -292,42 +348,54 @@
 
 struct DirListing
 {
-    DIR *dir;
-    int32_t count; // entries read, -1 once the end is reached
+    NameList names; // all entries, sorted by nameCompareNatural
+    int32_t next;   // index of the next entry to return, names.count at the end
     char *path;
     DirEntryInfo info;
     char fullName[4096];
 };
 
+static void dirReadNames(DIR *dir, NameList *names)
+{
+    constexpr int32_t kFirstCapacity = 64;
+    // readdir delivers the names in no particular order, so all of them are needed before the
+    // first one can be returned.
+    while (struct dirent *e = readdir(dir))
+    {
+        // Doubling keeps the reallocations few in a directory with thousands of files.
+        if (names->count >= names->capacity)
+            nameListReserve(names, names->capacity ? names->capacity * 2 : kFirstCapacity);
+        nameListAdd(names, e->d_name);
+    }
+    nameListSort(names);
+}
+
 DirListing *dirOpen(const char *path)
 {
     DIR *d = opendir(path);
     if (!d)
         return nullptr;
-    // The zeroed block starts count at 0, which dirReadEntry tells apart from the end mark -1.
+    // The zeroed block starts with an empty name list and with next at the first entry.
     DirListing *l = (DirListing *)memoryCalloc(1, sizeof(DirListing));
-    l->dir = d;
+    // The names are copied, so the stream is not needed beyond this point. Files created later do
+    // not appear in this listing.
+    dirReadNames(d, &l->names);
+    closedir(d);
     l->path = memoryStrdup(path);
     return l;
 }
 
 DirEntryInfo *dirReadEntry(DirListing *listing)
 {
-    if (!listing || listing->count < 0)
+    if (!listing || listing->next >= listing->names.count)
         return nullptr;
-    struct dirent *e = readdir(listing->dir);
-    if (!e)
-    {
-        listing->count = -1;
-        return nullptr;
-    }
-    listing->count++;
+    const char *name = listing->names.names[listing->next++];
     DirEntryInfo &info = listing->info;
-    // The name lies in storage of the directory stream, so the next read may overwrite it and
-    // dirClose ends its life.
-    info.name = e->d_name;
-    info.nameLength = (int32_t)strlen(e->d_name);
-    snprintf(listing->fullName, sizeof(listing->fullName), "%s/%s", listing->path, e->d_name);
+    // The name is the listing's own copy and lives until dirClose, but info itself is filled anew
+    // by the next read.
+    info.name = name;
+    info.nameLength = (int32_t)strlen(name);
+    snprintf(listing->fullName, sizeof(listing->fullName), "%s/%s", listing->path, name);
     struct stat st;
     // stat follows symbolic links, so the values are the target's. An entry that cannot be
     // examined, such as a dangling link, is still returned, with zeros.
@@ -350,7 +418,7 @@
 {
     if (!listing)
         return 0;
-    closedir(listing->dir);
+    nameListFree(&listing->names);
     free(listing->path);
     free(listing);
     return 0;
